A Contact ID code entry that is out of order, repeated or not three digits still compiles today, and lookups near it can then quietly miss. The build should stop with a message stating the broken rule, so the mistake is caught before anyone sees a missing meaning.

FindContactIdCode runs std::lower_bound over Codes, which is only correct while the table ascends by Code. At present a comment is all that states this. It even warns that an entry added out of order would make lookups near it miss, yet nothing at the table reports such an entry. The symptom would be quiet: a code that the table does hold would be treated as unknown, and the panels would probably just leave out its meaning.

Codes is constexpr, so the compiler can check the rule itself. I prefer this to a log message or a runtime assert, because the data never changes while the program runs and a failed build cannot be overlooked. std::is_sorted would be shorter, but it accepts duplicates and says only yes or no. I want a function that returns the position of the first bad entry, or Codes.size() when there is none. Comparing that result with Codes.size() in a static_assert lets compilers that print the compared values show where the table is wrong. The assertion text states the rule in any case.

Suppose 632 and 654 trade places at the end of the table. Today that compiles, and a search for "632" stops at the 654 entry, because that is the first code not below "632", so the lookup misses. With the check, the last entry has "632" after "654", its position is returned, and the build stops. Suppose instead that the 654 line is removed while the declared array size stays the same. The array then silently ends in an entry with an empty Code. The three-digit condition rejects that entry, whereas a size comparison would still pass.

The first entry has no predecessor, so the order comparison has to start at the second. Lookup code and table contents stay as they are, so runtime results do not change. The existing tests should keep passing, and the assertion needs no test of its own because every build evaluates it. The comment above FindContactIdCode should now refer to the assertion.

@@ -257,6 +257,23 @@
     {"654", "System inactivity", "Бездействие системы"},
 }};
 
+// The position of the first entry whose code is not three digits or does not come after the code
+// before it; the table's size when there is none. Compilers that print the compared values of a
+// failed assertion then show where the table is wrong.
+constexpr std::size_t FirstBadCode() {
+    for (std::size_t k = 0; k < Codes.size(); ++k) {
+        const std::string_view code = Codes[k].Code;
+        if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
+            return k;
+        if (k > 0 && code <= Codes[k - 1].Code)
+            return k;
+    }
+    return Codes.size();
+}
+
+static_assert(FirstBadCode() == Codes.size(),
+              "Contact ID codes must be three digits each and in strictly ascending order");
+
 // substr clamps its count to what text holds, so a start longer than text compares a shorter piece
 // and fails. An empty start matches any text.
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -298,9 +315,9 @@
     return Codes;
 }
 
-// lower_bound needs the table sorted by Code, and it is, in ascending order. Every code has three
-// digits, so string order equals numeric order. An entry added out of order would make lookups
-// near it miss.
+// lower_bound needs the table sorted by Code, and the static_assert below the table ensures it: an
+// entry out of order would make lookups near it miss, so it does not compile. Every code has three
+// digits, so string order equals numeric order.
 const TContactIdCode* FindContactIdCode(std::string_view code) {
     const auto found = std::lower_bound(
         Codes.begin(), Codes.end(), code,
